The write command takes its changes as ID=VALUE, but nothing in the tool says which IDs exist. The help gives two as examples, and a wrong guess gets "no parameter has that ID". Nor can the user see in advance which values a parameter can hold, although write moves anything between two steps to the nearest one.

Please add a params command. Alone, it should list every parameter with its ID, lowest value, highest value and default. Given an ID, it should list each value that parameter can hold. What write accepts and stores must stay the same.

The gap is one of discovery. assign accepts an assignment only when the text before the first "=" is the number of a known parameter, and otherwise answers "no parameter has that ID". The help for write names 2100 and 8100 as examples and does not say where to find the others. A user who wants to change the compressor threshold has to know the number from somewhere else, or read the source.

The second half of the gap concerns values. The help says that a value outside the range or between steps is stored as the nearest one, and assign prints a note when that happens. That note comes only after the value has been stored in the set, so choosing a good value means writing a preset, reading the note and trying again. A list of the steps answers the question beforehand.

I considered letting write accept parameter names in place of numbers. That would make the ID less important, but it would still leave the range and the steps unknown, and names such as "In Gain" contain spaces that need quoting in a shell. It would also widen the syntax of write, which should keep accepting exactly what it accepts now. A separate listing command closes both gaps and leaves that syntax alone.

I also considered putting the table of IDs into the description of write. That text is a constant string, so it would be a second copy of the parameter directory and would go stale when a range or a default changes there. The directory already offers firstParamId and nextParamId, and tcParamMap gives names, positions and values, so the listing can be produced from the data that write itself uses. The help for write then needs just one sentence that points to params.

For the lowest and highest columns I take the value at the lowest and at the highest position, rather than the limits in the directory. A float entry holds a position, so the value at an end position is what can really be stored. If a limit should fall between two table entries, printing the limit would promise a value that write then changes. The default comes from a newly built tcParamMap for the same reason: that is the set write starts from.

The values must be printed in the form that write takes. A float goes through QString::number, which uses six significant digits, probably the same format as the number in the note from assign. A switch is printed as 0 or 1, which switchValue accepts. In the step list the value text stands beside the number. This matters most for 6100, where 0 and 1 say little but the map has the texts "EQ-->DYN" and "DYN-->EQ".

Take params 8100 as an example. Today params is an unknown command, so run answers with the usage error and exit code 2. With the new branch, the output starts with the ID and the name Comp In, followed by a heading and two value lines. The line for 0 shows the text OUT and the word default, because that switch is off in a new map. The line for 1 shows IN and ends there, since row trims the trailing spaces.

With params alone, the line for 8100 reads 0, 1 and 0 under Lowest, Highest and Default. The line for 2100 should read -10, 70 and 20, because the directory gives those limits and that default. This holds provided that the gain table has entries at exactly those three values, which still has to be checked. If it does not, the line shows the entries the map really uses, and that is the more useful answer.

params and assign must agree on what counts as an ID, so I move that decision into one helper, typedParamId. It keeps the present conditions: the text converts with toInt, the number is above 0 and below ID_END, and the directory contains it. Everything else becomes ID_END, for which paramType gives TYPE_NONE. assign therefore reaches its last return in the same cases as before, with the same message.

The order of the checks in that helper matters. Narrowing 67636 to quint16 gives 2100, so a cast made before the range check would quietly accept 67636 as In Gain. The present code compares the int first and casts afterwards, and the helper does the same. Once the ID is a quint16, the casts at the setter and getter calls in assign serve no purpose, so they go. A write of 2100=12.5 still narrows to float, stores through setFloat and compares the value read back.

The listing functions move the map while they read it, so the default has to be read first. listParams takes the typed value of each parameter before it goes to the lowest and then the highest position. listSteps remembers the position before its loop and marks the step that matches it. Each function builds its own tcParamMap, so no loaded preset and no live set is touched, and neither function opens a file.

The other commands have a member function each, and a member for params would have to be declared in the class. The new output needs only a stream, so two free functions in the unnamed namespace are enough. The argument check stays in run, because usage is a member and is the right way to report a bad argument. More than one argument, or an ID that no parameter has, ends with a usage error like those of the other commands. The comment at the top has to mention this exception.

A few things follow from the structure that is already there. A name in COMMANDS without a branch in run would fall through to write, so the table entry and the branch have to arrive together. wantsHelp runs before the dispatch, so params --help works from the table entry alone. printsPages is what main uses to choose the application object, and as far as I know it answers true just for print and diff with a PDF, so params should run with QtCore only. The general help gains one line and the help for write gains one sentence, which are the only visible differences in existing output.

A test should check that params exits with 0 and prints one heading and 31 parameter lines, the first of them for 2100. It should check that params 8100 gives two value lines with default on the line for 0, and that params 67636, params gain and params with two IDs each exit with 2. For write, it is worth pinning that 67636=1 is still refused with the same message. A last useful case takes a value from params 2100, gives it to write and expects the saved preset to hold that step.

@@ -2,7 +2,8 @@
  * Implements the k7preset commands. run prints the general or a per-command help from the COMMANDS
  * table, then hands the arguments after the command name to one handler per command. Each handler
  * checks its argument count, reads or writes files through the program's preset, package and
- * settings code, and returns an exit code. show and diff turn a loaded header and parameter map
+ * settings code, and returns an exit code. params is the exception: it touches no file, so run
+ * checks its argument and calls listParams or listSteps. show and diff turn a loaded header and parameter map
  * into rows for text output; diff and print can instead send rows to a PDF through a print job,
  * which beginPdf starts and endPdf finishes. Messages go to the error stream with a "k7preset:"
  * prefix through usage and fail, and results go to the output stream.
@@ -34,8 +35,10 @@
 
 namespace {
 
-// Column widths of the text tables: the setting name is padded to 18 characters and, in diff, the
-// first value to 14, each followed by one space.
+// Column widths of the text tables: the first column, mostly the setting name, is padded to 18
+// characters and, in diff and params, each column between it and the last one to 14, each followed
+// by one space. params also puts a parameter's ID, padded to 6, in front of its name.
+constexpr int ID_WIDTH = 6;
 constexpr int SETTING_WIDTH = 18;
 constexpr int VALUE_WIDTH = 14;
 
@@ -82,7 +85,12 @@
      "example 2100=12.5 or 8100=1). Values pass through the parameters' own conditioning: a\n"
      "value outside a parameter's range or between its steps is stored as the nearest one,\n"
      "and a note says so. The name follows the rule of the save dialog and is stored as 8-bit\n"
-     "Latin-1 text; other characters become \"?\"."},
+     "Latin-1 text; other characters become \"?\". The params command lists the IDs."},
+    {"params", "params [ID]",
+     "Lists every parameter with its ID, its lowest and highest value and its default, in the\n"
+     "form the write command takes; a switch is 0 or 1. With ID, lists each value that\n"
+     "parameter can hold: the value to type, its value text, and \"default\" beside the one a\n"
+     "preset gets when write is not given that ID."},
 };
 
 // Linear, case-sensitive search. It gives null when no entry matches, including for the empty name
@@ -137,6 +145,61 @@
     if (lower == u"0" || lower == u"off" || lower == u"out")
         return false;
     return std::nullopt;
+}
+
+// The parameter ID a typed text stands for, shared by params and assign. A text that is not a
+// whole number from 1 to ID_END - 1, or a number no parameter has, gives ID_END.
+quint16 typedParamId(const QString& text)
+{
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    // The range is checked before the cast, which would wrap 67636 to 2100.
+    if (!ok || id <= 0 || id >= ID_END || paramIndex(quint16(id)) < 0)
+        return ID_END;
+    return quint16(id);
+}
+
+// The current value of a parameter in the form write takes it: a number, or 0/1 for a switch.
+QString typedValue(const tcParamMap& set, quint16 id)
+{
+    return paramType(id) == TYPE_FLOAT ? QString::number(set.getFloat(id)) : QString::number(set.getPosition(id));
+}
+
+// One line per parameter in directory order. The values are those at the end positions, not the
+// directory's limits, so each one can really be stored.
+void listParams(QTextStream& out)
+{
+    const auto line = [&out](const QString& id, const QString& setting, const QString& lowest,
+                             const QString& highest, const QString& initial) {
+        out << id.leftJustified(ID_WIDTH)
+            << row(setting, lowest, highest.leftJustified(VALUE_WIDTH) + u' ' + initial) << "\n";
+    };
+    line("ID", "Setting", "Lowest", "Highest", "Default");
+    tcParamMap set;
+    for (quint16 id = firstParamId(); id != ID_END; id = nextParamId(id)) {
+        // A new map holds the defaults, so this one is read before the position moves.
+        const QString initial = typedValue(set, id);
+        set.setPosition(id, set.lowestPosition(id), TO_BOTH);
+        const QString lowest = typedValue(set, id);
+        set.setPosition(id, set.highestPosition(id), TO_BOTH);
+        line(QString::number(id), latin1(set.nameText(id)), lowest, typedValue(set, id), initial);
+    }
+}
+
+// Every value one parameter can hold, from the lowest position to the highest. The ID must be one
+// that typedParamId accepted.
+void listSteps(QTextStream& out, quint16 id)
+{
+    tcParamMap set;
+    const quint32 defaultPosition = set.getPosition(id);
+    const quint32 highest = set.highestPosition(id);
+    out << QString::number(id).leftJustified(ID_WIDTH) << latin1(set.nameText(id)) << "\n";
+    out << row("Value", "Value text") << "\n";
+    for (quint32 position = set.lowestPosition(id); position <= highest; ++position) {
+        set.setPosition(id, position, TO_BOTH);
+        const QString mark = position == defaultPosition ? QStringLiteral("default") : QString();
+        out << row(typedValue(set, id), latin1(set.valueText(id)), mark) << "\n";
+    }
 }
 
 // Shared by printsPages, which only looks for it, and takePdfOption, which removes it with its
@@ -194,6 +257,19 @@
         return pack(rest);
     if (command == u"install")
         return install(rest);
+    if (command == u"params") {
+        if (rest.size() > 1)
+            return usage("params", "expects at most one parameter ID");
+        if (rest.isEmpty()) {
+            listParams(m_out);
+            return EXIT_OK;
+        }
+        const quint16 id = typedParamId(rest[0]);
+        if (id == ID_END)
+            return usage("params", QStringLiteral("\"%1\": no parameter has that ID").arg(rest[0]));
+        listSteps(m_out, id);
+        return EXIT_OK;
+    }
     // Only "write" gets here, since findCommand accepted the name and every other command has its
     // own branch above.
     return write(rest);
@@ -454,13 +530,12 @@
 
 QString tcPresetTool::assign(tcParamMap& set, const QString& assignment)
 {
-    bool idOk = false;
-    // The ID is the text before the first "=" and must be a whole number from 1 to ID_END - 1, or
-    // the type is none. The value is everything after the first "=", and is empty when there is
+    // The ID is the text before the first "="; when no parameter has it, typedParamId gives ID_END,
+    // whose type is none. The value is everything after the first "=", and is empty when there is
     // none.
-    const int id = assignment.section(u'=', 0, 0).toInt(&idOk);
+    const quint16 id = typedParamId(assignment.section(u'=', 0, 0));
     const QString valueText = assignment.section(u'=', 1);
-    const tcTypeCode type = idOk && id > 0 && id < ID_END ? paramType(quint16(id)) : TYPE_NONE;
+    const tcTypeCode type = paramType(id);
     if (type == TYPE_FLOAT) {
         bool valueOk = false;
         const double value = valueText.toDouble(&valueOk);
@@ -469,16 +544,16 @@
         // The value is narrowed to float and stored through setFloat, which conditions it. Reading
         // it back and comparing shows whether conditioning changed it; if so, a note names the
         // value that was stored.
-        set.setFloat(quint16(id), narrowToFloat(value), TO_BOTH);
-        if (set.getFloat(quint16(id)) != narrowToFloat(value))
-            m_err << "k7preset: note: " << assignment << " stored as " << set.getFloat(quint16(id)) << "\n";
+        set.setFloat(id, narrowToFloat(value), TO_BOTH);
+        if (set.getFloat(id) != narrowToFloat(value))
+            m_err << "k7preset: note: " << assignment << " stored as " << set.getFloat(id) << "\n";
         return {};
     }
     if (type == TYPE_BOOL) {
         const std::optional<bool> value = switchValue(valueText);
         if (!value)
             return QStringLiteral("a switch takes 0, 1, off, on, out or in");
-        set.setBool(quint16(id), *value, TO_BOTH);
+        set.setBool(id, *value, TO_BOTH);
         return {};
     }
     // Reached for IDs that are not numbers, are out of range, or name a parameter that is neither
